The win-screen tests hardly pin down what a rewarded video pays. A finished video is tried with a multiplier of 3, on a normal win for the best-time screen and on a full challenge for the skin-unlocker screen. A payout that is wrong for another multiplier, for gems collected in play, for a partial challenge or for a remote reward goes unnoticed. Please cover the payout on both screens for normal, currency and challenge wins, plus a retry after a failed video and closing around a video. Players' gem balances depend on these sums.

The payout rule is simple. The player already has, or is about to get, the base reward, so a video with multiplier m should add the reward times m less 1. The present checks exercise this rule at very few points. On the best-time screen, the finished video is requested with `OnClickRewardMultiplier(3)` after a normal win. On the skin-unlocker screen, the same multiplier is used on a challenge, and both the balance and `rewardGemAmount` are expected to be 200.

One multiplier cannot tell a formula from a constant. With a multiplier of 3 there are two extra shares, so code that always added two shares would satisfy those checks. A multiplier of 2 should add one share and a multiplier of 5 should add four. For a base reward of 50 that means 50 and 200, and a fixed pair of shares would give 100 both times.

The base reward has the same weakness. On the best-time screen a normal win is worth 50, so a payout that used 50 instead of the stored `rewardCurrency` would go undetected there. A currency win with 12 collected gems is worth 62, and a multiplier of 3 must then add 124. A payout that ignored the collected gems would add 100. A challenge at 37% is worth 25, and the same multiplier must add 50.

I want these cases as value-parameterised tests and not as a loop inside one test. A normal win records a best time for the level, so a second win in the same boot is probably no longer a first completion and may carry no gems. With parameters, each case boots its own scene, and a failure names the case that broke. GoogleTest already provides everything this needs.

Both screens can share one description of a case: the mode, the progress text, the gems collected in play, the multiplier, the expected base reward and the expected addition. I write the addition out as a number and do not compute it in the test. A test that repeats the formula could repeat the same mistake, and literal sums are easier to check by eye. A `PrintTo` function makes GoogleTest print the case by name instead of as raw bytes, which is the reason for including `<ostream>`.

For the best-time screen, the parameterised test goes through the whole request: the flag is set, the handler is called, the fake reports the video and the app takes one step. That sequence becomes `PlayVideo` in the fixture, because the retry test needs it too. The balance is set to 7 after the view has opened, so the difference measured afterwards comes from the video alone, even if opening a currency win were to touch the balance. The test also expects `isProcessingAds` to be cleared and the canvas group to accept input again, in every mode.

For the skin-unlocker screen I call `GetMultiplierReward` directly. The hand-built fixture gives the reward bar only its link back to the screen, so opening a normal win with a video ready would probably show a bar whose other parts are missing. The direct call avoids that, and the header says that the method expects a finished video and pays at once. The trip through the ad is already tested for the challenge, so only the sums are left to cover here.

After a payment, this screen's `rewardGemAmount` holds the added part. Its header gives 50 becoming 100 after a multiplier of 3 as the example. The new cases therefore check that field as well as the balance. A currency win with 10 collected gems is worth 60, so with a multiplier of 2 a balance of 100 must become 160 and the field must hold 60. With a multiplier of 5 on a normal win, the balance must become 300 and the field 200.

The multiplier of 1 gets its own test on this screen, because the header says that the method checks only that the multiplier is above 1. It must leave the balance at 100. I assert nothing about `rewardGemAmount` there, because the header does not say whether the field keeps the base reward or becomes zero in that case.

A failed video is the other gap. The important question for the player is whether the next attempt is still worth the full amount. The new best-time test fails a request with multiplier 3, expects a balance of 0 and a `rewardCurrency` of still 50, and then lets a second request succeed. The balance must then be 100 and the label must count to 150. I use a fresh win for this, because a multiplier of 1 applied earlier might already have changed the stored reward.

The remote challenge reward needs the same care. At present the checks stop at `rewardCurrency` being 150 for the configured row, and at the default of 100 with one log entry for the negative row. I extend both tests to the payout: a multiplier of 2 must add 150 in the first case and 100 in the second. In the negative case the new lines come after the log count, so any message from the payout cannot affect the existing check. A negative amount that leaked into the payout would take gems away, which makes this worth a direct check.

Closing needs checks around the video itself. The best-time test asserts that the canvas group refuses input while the video runs, but it does not try to close the screen at that moment. I add that attempt and expect `isClosing` to stay false, and I do the same on the skin-unlocker screen. The flag is already set by hand in both places, so the refusal follows from `isProcessingAds`.

The opposite case belongs in the test without mediation, where the request ends inside the call. That test already checks that the flag is cleared and input is back, but a usable screen should also be one the player can leave. Closing it there must set `isClosing` and count the level once under `LeveCompleteCount`. I keep this out of the tests with ads, because ending a level there may involve other ad logic that has nothing to do with the payout.

On the skin-unlocker screen I also tighten the existing video test after each report. The flag must be cleared after the success, and it is set again before the failing request so that clearing it after a failure is really tested. The failure must also leave `rewardGemAmount` at 200. Every existing expectation stays as it is. The animated labels of the currency and challenge modes stay outside the new parameterised cases, because this work is about the balance and the stored reward.

@@ -23,11 +23,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 using screens_testing::ScreensFixture;
 
 namespace {
+
+// One kind of win and what a multiplied reward must add to the balance for it. The sums are written
+// out, so that a wrong formula cannot be repeated here.
+struct PayoutCase {
+    const char* name;
+    LevelMode mode;
+    const char* progress;
+    // Gems picked up during play; only a currency win counts them into its reward.
+    int collected;
+    int multiplier;
+    // The reward the screen stores when it opens.
+    int reward;
+    // What the multiplier pays on top of that reward.
+    int added;
+
+    // Failures name the case instead of listing its bytes.
+    friend void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string PayoutCaseName(const ::testing::TestParamInfo<PayoutCase>& info) { return info.param.name; }
 
 struct WinScreenBestTimeTest : ScreensFixture {
     // The final view, opened as the hub does it, after a level won in `seconds`.
@@ -37,6 +58,14 @@
         Game().levelTimer = seconds;
         Win().sceneObject().setActive(true);
         Win().Init(mode, "", progress);
+    }
+    // One video from the request to its report. The flag is set by hand because the handler is
+    // called directly, and the step lets the report reach the screen.
+    void PlayVideo(int multiplier, bool watched) {
+        Win().isProcessingAds = true;
+        Win().OnClickRewardMultiplier(multiplier);
+        ads->FinishRewardedVideo(watched);
+        App().step();
     }
     // Best times are stored per level, so the tests read and write them under the level the player
     // is on.
@@ -162,6 +191,10 @@
     BootPlain();
     Finish(LevelMode::Challenge, 0, "100%");
     EXPECT_EQ(Win().rewardCurrency, 150);
+    // The multiplier works on the remote amount too, not on the default of 100.
+    const int before = GameCurrencyManager::CurrencyAmount();
+    Win().GetMultiplierReward(2);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), before + 150);
 }
 
 TEST_F(WinScreenBestTimeTest, ANegativeRemoteChallengeRewardPaysTheDefault) {
@@ -173,6 +206,10 @@
     Finish(LevelMode::Challenge, 0, "100%");
     EXPECT_EQ(Win().rewardCurrency, 100);
     EXPECT_EQ(log.count("challengeRewardAmount"), 1);
+    // The bad value must not reach the payout either, where it would take gems away.
+    const int before = GameCurrencyManager::CurrencyAmount();
+    Win().GetMultiplierReward(2);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), before + 100);
 }
 
 TEST_F(WinScreenBestTimeTest, AWatchedVideoPaysTheMultiplierLessTheBaseReward) {
@@ -185,6 +222,9 @@
     // handler has to clear it once the video is over.
     Win().isProcessingAds = true;
     Win().OnClickRewardMultiplier(3);
+    // A close that arrives by another way than the blocked input is refused as well.
+    Win().CloseWinScreen();
+    EXPECT_FALSE(Win().isClosing);
     // Input stays blocked while the video runs, so no second request or close can slip in.
     EXPECT_FALSE(Win().canvasGroup->interactable());
     ads->FinishRewardedVideo(true);
@@ -222,6 +262,52 @@
     EXPECT_TRUE(Win().canvasGroup->interactable());
 }
 
+TEST_F(WinScreenBestTimeTest, AFailedVideoLeavesTheWholeRewardForTheNextOne) {
+    WithAds();
+    ads->rewardedReady = true;
+    BootPlain();
+    Translate();
+    Finish(LevelMode::Normal, 9.0f);
+    PlayVideo(3, false);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 0);
+    EXPECT_EQ(Win().rewardCurrency, 50) << "the failure does not use the reward up";
+    EXPECT_FALSE(Win().isProcessingAds);
+    // The second try pays what the first one would have paid: 150 less the base 50.
+    PlayVideo(3, true);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 100);
+    EXPECT_FALSE(Win().isProcessingAds);
+    Seconds(1.6);
+    EXPECT_EQ(Win().currencyText->text(), "150");
+}
+
+// Each case boots a scene of its own, since a normal win is a first completion only once per level.
+struct WinScreenBestTimePayoutTest : WinScreenBestTimeTest, ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(WinScreenBestTimePayoutTest, AVideoAddsTheSharesBeyondTheBaseReward) {
+    const PayoutCase& c = GetParam();
+    WithAds();
+    ads->rewardedReady = true;
+    BootPlain();
+    GameCurrencyManager::SetCurrencyGainInGame(c.collected);
+    Finish(c.mode, 9.0f, c.progress);
+    EXPECT_EQ(Win().rewardCurrency, c.reward);
+    // Set once the view is open, so that the difference below is the video's alone.
+    GameCurrencyManager::SetCurrencyAmount(7);
+    PlayVideo(c.multiplier, true);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 7 + c.added);
+    EXPECT_FALSE(Win().isProcessingAds);
+    EXPECT_TRUE(Win().canvasGroup->interactable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, WinScreenBestTimePayoutTest,
+                         ::testing::Values(PayoutCase{"NormalTimesTwo", LevelMode::Normal, "", 0, 2, 50, 50},
+                                           PayoutCase{"NormalTimesFive", LevelMode::Normal, "", 0, 5, 50, 200},
+                                           PayoutCase{"CurrencyTimesTwo", LevelMode::Currency, "", 12, 2, 62, 62},
+                                           PayoutCase{"CurrencyTimesThree", LevelMode::Currency, "", 12, 3, 62, 124},
+                                           PayoutCase{"FullChallengeTimesTwo", LevelMode::Challenge, "100%", 0, 2, 100, 100},
+                                           PayoutCase{"PartialChallengeTimesThree", LevelMode::Challenge, "37%", 0, 3, 25, 50}),
+                         PayoutCaseName);
+
 TEST_F(WinScreenBestTimeTest, WithoutMediationTheRequestEndsAtOnceWithTheScreenUsable) {
     BootPlain();
     Finish(LevelMode::Normal, 9.0f);
@@ -232,6 +318,10 @@
     EXPECT_FALSE(Win().isProcessingAds);
     EXPECT_TRUE(Win().canvasGroup->interactable());
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 0);
+    // Usable includes leaving: the failed request does not hold the screen open.
+    Win().CloseWinScreen();
+    EXPECT_TRUE(Win().isClosing);
+    EXPECT_EQ(Save().GetInt("LeveCompleteCount", 0), 1);
 }
 
 TEST_F(WinScreenBestTimeTest, TheLiteCardMovesItsBlockAndTheFinalViewPutsItBack) {
@@ -403,12 +493,16 @@
     EXPECT_EQ(screen->dailyChallengeGemAmountText->text(), "100");
     screen->isProcessingAds = true;
     screen->OnClickRewardMultiplier(3);
+    // The video is still running, so the screen has to stay until it has reported back.
+    screen->CloseWinScreen();
+    EXPECT_FALSE(screen->isClosing);
     ads->FinishRewardedVideo(true);
     App().step();
     // The video adds the two extra shares of 100 to an empty balance. The reward field then holds
     // those 200, while the challenge label counts on to the full 300.
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 200);
     EXPECT_EQ(screen->rewardGemAmount, 200);
+    EXPECT_FALSE(screen->isProcessingAds);
     EXPECT_FALSE(Shown(screen->doubleBtn));
     Seconds(1.1);
     EXPECT_EQ(screen->dailyChallengeGemAmountText->text(), "300");
@@ -416,11 +510,14 @@
 
     // The second request fails, so the balance keeps its 200. This screen names the absent ad in
     // its toast, where the best-time screen uses a different text.
+    screen->isProcessingAds = true;
     screen->OnClickRewardMultiplier(2);
     ads->FinishRewardedVideo(false);
     App().step();
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 200);
     EXPECT_EQ(Hub().toastMessagePanel->contentText->text(), "<NoAdAvailable>");
+    EXPECT_EQ(screen->rewardGemAmount, 200) << "a failure leaves the stored reward alone";
+    EXPECT_FALSE(screen->isProcessingAds);
 }
 
 TEST_F(WinScreenSkinUnlockerTest, ClosingStopsTheBarAndIsRefusedDuringAnAd) {
@@ -438,4 +535,42 @@
     EXPECT_EQ(Save().GetInt("LeveCompleteCount", 0), 1);
 }
 
+TEST_F(WinScreenSkinUnlockerTest, AMultiplierOfOneAddsNothing) {
+    BootPlain();
+    Build();
+    GameCurrencyManager::SetCurrencyAmount(100);
+    Hub().ShowWinPanel(LevelMode::Normal, "", "");
+    EXPECT_EQ(screen->rewardGemAmount, 50);
+    screen->GetMultiplierReward(1);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 100);
+}
+
+// The payout is called directly, as after a finished video. The screen then opens without a video
+// on offer, and the hand-built bar, which has no parts of its own, stays hidden.
+struct WinScreenSkinUnlockerPayoutTest : WinScreenSkinUnlockerTest, ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(WinScreenSkinUnlockerPayoutTest, TheMultiplierAddsTheSharesBeyondTheBaseReward) {
+    const PayoutCase& c = GetParam();
+    BootPlain();
+    Build();
+    Translate();
+    GameCurrencyManager::SetCurrencyGainInGame(c.collected);
+    GameCurrencyManager::SetCurrencyAmount(100);
+    Hub().ShowWinPanel(c.mode, "", c.progress);
+    EXPECT_EQ(screen->rewardGemAmount, c.reward);
+    screen->GetMultiplierReward(c.multiplier);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 100 + c.added);
+    // From here on the field holds the added part and no longer the level's reward.
+    EXPECT_EQ(screen->rewardGemAmount, c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, WinScreenSkinUnlockerPayoutTest,
+                         ::testing::Values(PayoutCase{"NormalTimesTwo", LevelMode::Normal, "", 0, 2, 50, 50},
+                                           PayoutCase{"NormalTimesThree", LevelMode::Normal, "", 0, 3, 50, 100},
+                                           PayoutCase{"NormalTimesFive", LevelMode::Normal, "", 0, 5, 50, 200},
+                                           PayoutCase{"CurrencyTimesTwo", LevelMode::Currency, "", 10, 2, 60, 60},
+                                           PayoutCase{"CurrencyTimesThree", LevelMode::Currency, "", 10, 3, 60, 120},
+                                           PayoutCase{"FullChallengeTimesTwo", LevelMode::Challenge, "100%", 0, 2, 100, 100}),
+                         PayoutCaseName);
+
 }  // namespace
